While an estimate runs with workers, the thread that times the layers also builds a share of them itself. When the next layer in the visiting order belongs to a worker that has not finished it, that thread just waits, although it has layers of its own still to build. One slow layer therefore leaves a core unused and holds up the figures after it. The thread should use such waits to get a few of its own later layers ready. Layers must still be timed in visiting order, a failing layer must still surface at its own turn, and a cancel must not start further early layers.

An estimate splits its layers by place in the visiting order. Worker k takes places k, k + threads and so on, and the build that runs `sliceRemainingLayers` takes places 0, threads, 2 * threads. That build also feeds each layer to `addLayerTime`, and it has to do so in place order, because the motion model carries the machine's state from one layer to the next.

The loop has one expression for both cases: it calls `takeNext` on the worker when `k != 0` and `pathsOf(layers[place])` otherwise. `takeNext` blocks until the worker's layer is there. The workers are started with an allowance of 2 layers kept ready, so they can absorb an uneven layer. The timing build has no such allowance: it starts a layer of its own only when that layer's place comes up, so any wait on a worker is idle time.

Take two workers, so three builds, and let every layer take 1 second except place 1, which takes 3. All builds start together. Today place 0 is done at 1 second, the thread then waits until 3 seconds for place 1, takes place 2 at once, and only then starts place 3, which is ready at 4 seconds. With early building, the thread finds place 1 missing at 1 second, builds place 3 until 2 seconds and place 6 until 3 seconds, and then takes places 1, 2 and 3 without further building. Place 3 is timed at about 3 seconds instead of 4.

The worker class already has the question I need: `hasNext` says whether `takeNext` would return at once. So before taking a worker's layer I loop while `hasNext` is false and one more of our own layers can be built. The check is repeated after each layer, so the thread stops building early as soon as the worker has delivered. When nothing more may be built, it falls through to the blocking `takeNext` as it does now.

One alternative is to give the timing thread no layers and start one more worker instead. That costs another build with its own layer driver, and it puts one more thread on the machine than `layerThreads` asks for. Another is to time whichever layer is ready first, but that breaks the order the motion model needs and would make the figures depend on thread timing. Keeping our own finished layers in a small queue avoids both problems.

The queue lives in a small local class, `ownLayers_t`, which walks the visiting order with a stride of `threads`. It calls `pathsOf` for our layers in the same sequence as the present loop does; only the moment changes. That matters because planning a layer can probably depend on what this build planned before it. The queue holds at most `layersAhead` layers, and I pass the same constant to `startWorker` in place of the literal 2, so every build of the estimate has the same allowance and memory stays bounded.

Faults need care. If our layer at place 3 throws while the thread is really waiting for place 1, letting the exception out there would lose the figures for places 1 and 2, which the present loop still reaches. I therefore store the exception with its layer and rethrow it when place 3 is taken. After a stored fault no further layer is built early, since the loop ends at that place anyway. A fault in a worker's layer still comes out of `takeNext`.

On a cancel, `buildAhead` checks `isCancelled` and refuses to start another layer, so at most the layer in hand is finished before the loop moves on. `pathsOf` returns nothing for a cancelled build, so an empty result can land in the queue. That is harmless as long as the step that publishes a figure refuses to do so once the cancel is set, which the present loop already relies on for the same empty result.

There is one trade-off. If the worker delivers just after the thread has started an early layer, that worker's figure waits until the early layer is finished. In the example, a place 1 ready at 1.1 seconds would be timed at 2 seconds. The work done meanwhile is not wasted, because place 3 is then ready when its turn comes. Without workers, `threads` is 1 and every place has `k` equal to 0, so nothing is built early and each layer is built at its turn as before.

A test should run the same request with one thread and with several, with one worker layer slowed down, and compare the sequences of figures, which must be equal. A second test should make one of the timing build's later layers throw while an earlier worker layer is still being built, and check that the figures of the places before it arrive first. A third should cancel during such a wait and check that the estimate ends without a new figure.

@@ -5,10 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 
 #include "layerVisitOrder.h"
 #include "quickTimeEstimate.h"
 #include "sharedNames.h"
+
+namespace {
+
+// The most layers each build of an estimate keeps ready before their places come.
+constexpr size_t layersAhead = 2;
+
+// The layers that the timing thread builds itself, every stride-th of the visiting order
+// from the first: built at their places, or ahead of them while a worker is waited for.
+class ownLayers_t {
+ public:
+  // The layers given must outlive it.
+  ownLayers_t(layerPathsBuild_t& build, const std::vector<int>& layers, size_t stride)
+      : build(build), layers(layers), stride(stride) {}
+
+  // Builds one more layer ahead of its place; false when none is to be built now.
+  bool buildAhead() {
+    if (next >= layers.size() || ready.size() >= layersAhead || build.isCancelled()) return false;
+    if (!ready.empty() && ready.back().error) return false;
+    result_t result;
+    try {
+      result.paths = build.pathsOf(layers[next]);
+    } catch (...) {
+      // Thrown at the layer's place, after the figures of the places before it.
+      result.error = std::current_exception();
+    }
+    next += stride;
+    ready.push_back(std::move(result));
+    return true;
+  }
+
+  // The paths of the next layer, built now unless it was built ahead.
+  std::vector<zsToolPaths_t> takeNext() {
+    if (ready.empty()) buildNow();
+    const result_t result = std::move(ready.front());
+    ready.pop_front();
+    if (result.error) std::rethrow_exception(result.error);
+    return result.paths;
+  }
+
+ private:
+  struct result_t {
+    std::vector<zsToolPaths_t> paths;
+    std::exception_ptr error;
+  };
+
+  void buildNow() {
+    ready.push_back({build.pathsOf(layers[next]), nullptr});
+    next += stride;
+  }
+
+  layerPathsBuild_t& build;
+  const std::vector<int>& layers;
+  const size_t stride;
+  size_t next = 0;
+  std::deque<result_t> ready;
+};
+
+}  // namespace
 
 qvBuildTimeEstimator_t::qvBuildTimeEstimator_t(qvplatform::messageTarget_t* notifyWindow,
                                                const buildRequest_t& request, buildEnvironment_t environment,
@@ -129,7 +189,8 @@
     qvplatform::scopedLock_t guard(lock);
     idle = idleWanted;
   }
-  // Worker k takes the places k, k + threads, ... of the visiting order.
+  // Worker k takes the places k, k + threads, ... of the visiting order; this build takes
+  // the places 0, threads, ... while it times them all.
   const int threads = layerThreads;
   for (int k = 1; k < threads; ++k)
     startWorker(
@@ -140,7 +201,7 @@
             if (place % threads == k) layers.push_back(layer);
           return layersInTurn(std::move(layers));
         },
-        2, idle);
+        layersAhead, idle);
   // A cancel from the window meanwhile takes the workers as it finds them.
   qvplatform::scopedLock_t guard(lock);
   if (idleWanted != idle)
@@ -152,11 +213,16 @@
   layerVisitOrder_t order(request.firstLayer, layerCount);
   for (int layer = 0; order.next(layer);) layers.push_back(layer);
   const int64_t total = order.total();
+  const size_t threads = workers.size() + 1;
+  ownLayers_t own(*this, layers, threads);
   for (size_t place = 0; place < layers.size(); ++place) {
     // The layers in their places' order, whichever build made them: the motion model
     // carries the machine's state from one layer to the next.
-    const size_t k = place % (workers.size() + 1);
-    addLayerTime(k != 0 ? workers[k - 1]->takeNext() : pathsOf(layers[place]));
+    const size_t k = place % threads;
+    // A worker that is behind leaves time for this build's own later layers.
+    while (k != 0 && !workers[k - 1]->hasNext() && own.buildAhead()) {
+    }
+    addLayerTime(k != 0 ? workers[k - 1]->takeNext() : own.takeNext());
     // The time so far over the share of the layers visited, in whole numbers: a division
     // by the share itself can fall a second short of a whole multiple.
     const int64_t visited = static_cast<int64_t>(place) + 1;
